The player tests for a task that is still downloading only ever see a downloaded part of fixed size, although in real use the download goes on while the film plays. Please cover a download that has got further: playback should run past the earlier end and pause at the later one, and a saved start should be judged against the later end. Otherwise a stale end could go unnoticed.

The stand-in DownloadingTask always answers copyNeededList with seg22.ts to seg39.ts, because its loop starts at the literal 22. With 10 s segments, 220 s count as downloaded, and the 100 s margin puts the end of playback at 120 s. The comment on the struct even states that the downloaded part stays the same throughout a test. A player that read this end once and kept it would therefore behave exactly like one that asks again, although only the second is right while a download is running.

The smallest remedy is to make the loop's start a value that a test can set. I add downloadedSegments to the stand-in with 22 as its default, so a test that leaves it alone still gets the same 18 names. With 30, copyNeededList returns only seg30.ts to seg39.ts, so 300 s count as downloaded and the end moves to 200 s. Shortening the playlist on disk would be the wrong lever, since a real playlist lists the whole film from the start and only the list of needed segments shrinks. Letting downloadUncompletedTS advance the count would tie the growth to whichever calls the player happens to make, whereas a plain member keeps the moment of growth in the test's hands. DownloadManagerLocalPlay holds the task source by reference, so a changed count takes effect at its next question.

The playback test has to let the download grow during play, not before it. It first lets the position timer run at 110 s with the end still at 120 s, then sets the count to 30 and moves the position to 120.5 s. With the fixed 22 that position is past the end and pauses the player; with 30 it lies well inside the part and must not. The test then moves to 200.5 s and expects the pause together with PlayerIndicatorDownloadedEnd. Without this last step, a player that stopped checking after the growth would also pass. MoviePlayerView declares no member for the end, so it probably asks for it at each check, and the test pins that down.

The start needs its own case, because it is decided before any timer runs. The view treats the last 3 s as too near the end. A saved start of 118 s is 2 s before an end at 120 s and falls back to 0, but with the end at 200 s it must be kept. A saved start of 198 s is in turn 2 s before the new end and must give 0, which shows that the limit has moved and not disappeared.

The margin is documented as at least 100 s, so the end cannot lie beyond 200 s for 300 s of segments, and both 200.5 and 198 are safe choices. The struct's comment has to change as well, because the downloaded part now stays the same only until a test alters the count.

@@ -14,7 +14,8 @@
 namespace {
 
 // A download list with the single task task-1, held in the downloading state. The calls that would
-// change or fetch something do nothing, so the downloaded part stays the same throughout a test.
+// change or fetch something do nothing, so the downloaded part stays the same until a test sets
+// downloadedSegments itself.
 struct DownloadingTask : LocalPlayTaskSource {
   std::optional<Task> taskWithHashId(const std::string& hash) const override {
     if (hash != "task-1") return std::nullopt;
@@ -26,12 +27,14 @@
   }
   std::optional<std::string> downloadingTaskHashId() const override { return "task-1"; }
   std::vector<std::string> copyNeededList(const std::string&) const override {
-    // Segments 22 to 39 are still to be fetched, which leaves 0 to 21 as downloaded: 22 segments
-    // of 10 s are the 220 s.
+    // The segments from downloadedSegments to 39 are still to be fetched.
     std::vector<std::string> needed;
-    for (int i = 22; i < 40; ++i) needed.push_back("seg" + std::to_string(i) + ".ts");
+    for (int i = downloadedSegments; i < 40; ++i) needed.push_back("seg" + std::to_string(i) + ".ts");
     return needed;
   }
+  // How many segments from the start count as downloaded: 22 of 10 s are the 220 s. A test raises
+  // it to let the download get further.
+  int downloadedSegments = 22;
   void setDownloadStateInMemory(const std::string&, int) override {}
   void pauseDownloadWithOutStratingNext(const std::string&) override {}
   void downloadUncompletedTS(const std::string&) override {}
@@ -118,5 +121,35 @@
   EXPECT_FALSE(view->playIndicatorView->isShowing()) << "the prompt goes after 3 s";
 }
 
+TEST_F(DownloadedPartTest, PlaybackRunsOnToTheNewEndWhenTheDownloadGrows) {
+  auto view = localView(100);
+  player().loaded(400);
+  player().setPlaybackState(MoviePlaybackState::Playing);
+  // The position timer runs once with the end still at 120, so an end kept from then would show.
+  player().position = 110;
+  RunLoop::main().advance(1.0);
+
+  tasks.downloadedSegments = 30;   // 300 s less the margin: the end moves to 200
+  player().position = 120.5;
+  RunLoop::main().advance(1.0);
+  EXPECT_FALSE(player().asked("pause")) << "the old end no longer holds";
+
+  player().position = 200.5;
+  RunLoop::main().advance(1.0);
+  EXPECT_TRUE(player().asked("pause"));
+  EXPECT_EQ(view->playIndicatorView->currentType(), PlayerIndicatorDownloadedEnd);
+}
+
+TEST_F(DownloadedPartTest, ASavedStartIsMeasuredAgainstTheGrownPart) {
+  tasks.downloadedSegments = 30;
+  // 118 is now far from the end at 200 and is kept, while 198 lies 2 s before it.
+  struct Case { double saved, start; };
+  for (const Case c : {Case{118, 118}, Case{198, 0}}) {
+    auto view = localView(c.saved);
+    EXPECT_EQ(player().initialTime, c.start) << c.saved;
+    view->stopCurentPlay();
+  }
+}
+
 }  // namespace
 }  // namespace playertest
